Visibility tracking goes wrong for renderers whose objects are kept across a scene load. If such a renderer is in view when the scene unloads, the stage forgets it while `isVisible()` stays true. When it later leaves the view, its components never hear `OnBecameInvisible` and the flag never clears. A hook that loads a scene at once makes it worse, because the list of entering renderers is emptied while it may still be in use. Kept renderers should stay tracked through a load, and hooks already due to them should still arrive, exactly once.

The stage holds the same fact in two places: the `visible_` flag on each renderer, reached through `VisibilityAccess::visible`, and membership of `shown_`. `SendHooks` relies on the two agreeing. A seen renderer goes into `entering_` only when its flag is false, and a flag is set back to false only while walking `shown_`. A renderer with the flag set that is missing from `shown_` therefore falls through both tests.

`SceneUnloaded` creates exactly that state. It calls `shown_.clear()`, which is harmless for renderers that went away with the old scene, but `World::KeepAcrossLoads` lets an object survive. The flag of a surviving renderer is not reset here, so it stays true while the list no longer knows the renderer.

Take a kept renderer K and an ordinary renderer R, both in view, so `shown_` is {R, K}. After a load `shown_` is empty and K's flag is still true. At the next check K is seen, but its flag keeps it out of `entering_`, so it does not get back into `shown_`. When K later leaves the view, the loop over `shown_` does not meet it: the flag stays true and no `OnBecameInvisible` goes out. If `SceneUnloaded` keeps the living entries, `shown_` is {K} after the load. The next check finds K seen and keeps it, and the check at which it is gone clears the flag and sends the hook.

The second fault is `entering_.clear()` in the same function. The delivery loops at the end of `SendHooks` run game code, and a hook that calls `World::LoadNow` probably reaches `SceneUnloaded` before it returns. Suppose `leaving_` is {A} and `entering_` is {B, K}, and A's hook loads a scene. The second loop then finds an empty list, so K misses `OnBecameVisible` although its flag is already true. If B's hook does the loading instead, the range-based loop is walking `entering_` at that moment, and its remaining iterations read destroyed elements, which is undefined behaviour.

I fix this by ownership. `entering_` and `leaving_` are working lists of `SendHooks`, so only `SendHooks` should empty them, and `SceneUnloaded` leaves both alone. In the example, B's `Ref` reads empty once its scene is gone and is skipped, while K's `Ref` still resolves and K hears its hook. `entering_` is now cleared after delivery, as `leaving_` already is, so it does not hold on to lifetime records until the next round.

An alternative is to reset the flag of each survivor in `SceneUnloaded` and keep clearing `shown_`. The flag and the list would agree again, but K would then enter a second time at the next check and hear `OnBecameVisible` without ever having left. If K were out of view by then, it would never hear that it left. Copying both lists before delivery would also protect the loops, but every `Ref` copy is a count on a shared lifetime, and the existing comment takes care to avoid that.

Keeping survivors has a consequence in `Draw`. The early return trusts `snapshot_.sameItems` and the equality of `mainVisible_` and `hooked_`. After a load the snapshot is fresh and `hooked_` is empty. If K is switched off before the next check and the new scene has nothing to draw, the reading is empty as well, and `sameItems` is probably true for two empty readings. The early return would then skip `SendHooks` while `shown_` still holds K, and the flag would be stuck again. I therefore also require `shown_.size() == mainVisible_.size()`. In that case the sizes are 1 and 0, so the check goes on and K is released. In a steady scene each seen renderer has one entry in `shown_`, so the sizes match and the shortcut still applies.

`SendHooks` and `SceneUnloaded` now both need to compact a list of `Ref`s: drop the empty ones, keep the order and move instead of copy. I lift the existing loop into a small file-local template, `KeepInOrder`, which takes the decision as a callable. `SendHooks` passes the test against `check_` and moves a departing `Ref` into `leaving_` from inside it. `SceneUnloaded` accepts every renderer that still exists. The callable sees only living entries, so it can dereference `ref.get()` safely. The two delivery loops likewise become one `DeliverAll`, whose comment states the rule that the list must not change underneath it.

The order of events does not move. Departures are still told before arrivals, arrivals are still appended to `shown_` after the ones that stayed, and flags are still settled before any hook runs. A load itself sends no hook to a kept renderer; the next check decides. `SceneUnloaded` may shrink `shown_` in the middle of delivery, but by then `SendHooks` no longer reads `shown_`. No class member changes, so the header can stay as it is.

After a load inside a hook, `Draw` goes on to copy `mainVisible_` into `hooked_`. Both are empty at that point because `SceneUnloaded` clears them, so the copy is harmless. The next check then compares against an empty `hooked_`, and the size test covers any survivors in `shown_`.

Tests should pin four cases. A kept renderer in view across a load hears no second `OnBecameVisible`, and hears one `OnBecameInvisible` when it later leaves, with `isVisible()` false afterwards. A kept renderer switched off right after a load into an empty scene reads as not visible after the next frame. A load from an `OnBecameInvisible` hook still lets a kept entering object hear `OnBecameVisible`. A load from an `OnBecameVisible` hook, with a kept object later in the list, delivers that object's hook once; this one is best run under an address sanitizer as well.

@@ -1,6 +1,7 @@
 #include "engine/render/visibility.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/input.h"
 #include "platform/services.h"
@@ -27,6 +28,30 @@
   }
 }
 
+using RendererList = std::vector<Ref<MeshRenderer>>;
+
+// Sends a hook for each renderer of the list that still exists when its turn comes. A hook
+// may load a scene: the renderers gone with the old one are passed over, the ones kept across
+// the load hear theirs. The list itself must not change meanwhile.
+void DeliverAll(const RendererList& list, void (Component::*hook)()) {
+  for (const Ref<MeshRenderer>& ref : list)
+    if (MeshRenderer* r = ref.get()) Deliver(*r, hook);
+}
+
+// Leaves in the list the renderers that still exist and that `stays` accepts. They keep their
+// order and move up over the others (moved, not copied: a copy of a Ref is a count on its
+// shared lifetime); `stays` may move a Ref it refuses elsewhere.
+template <class Stays>
+void KeepInOrder(RendererList& list, Stays stays) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].get() || !stays(list[i])) continue;
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  list.resize(kept);
+}
+
 }  // namespace
 
 VisibilityStage::VisibilityStage(World& world) : world_(world) {}
@@ -51,7 +76,9 @@
     CullItems(snapshot_, *main_, mainVolume_, &mainVisible_);
   }
   // The same renderers in the same places, the same of them seen: nobody entered or left.
-  if (snapshot_.sameItems && mainVisible_ == hooked_) return;
+  // After a load both readings may be empty while shown_ still holds renderers kept across
+  // it, so the shown ones must also be as many as the seen ones.
+  if (snapshot_.sameItems && mainVisible_ == hooked_ && shown_.size() == mainVisible_.size()) return;
   SendHooks();
   // Grown as the list it copies grows (a copy would take only the room it needs each time).
   if (hooked_.capacity() < mainVisible_.size()) hooked_.reserve(std::max(mainVisible_.size(), 2 * hooked_.capacity()));
@@ -65,38 +92,31 @@
     VisibilityAccess::seen(r) = check_;
     if (!VisibilityAccess::visible(r)) entering_.push_back(&r);
   }
-  // The ones still shown keep their places and move up over the ones that left (moved, not
-  // copied: a copy of a Ref is a count on its shared lifetime), the entering ones go after.
+  // The ones still shown stay in their order, the entering ones go after.
   leaving_.clear();
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < shown_.size(); ++i) {
-    Ref<MeshRenderer>& ref = shown_[i];
-    MeshRenderer* r = ref.get();
-    if (!r) continue;
-    if (VisibilityAccess::seen(*r) == check_) {
-      if (kept != i) shown_[kept] = std::move(ref);
-      ++kept;
-    } else {
-      VisibilityAccess::visible(*r) = false;
-      leaving_.push_back(std::move(ref));
-    }
-  }
-  shown_.resize(kept);
+  KeepInOrder(shown_, [this](Ref<MeshRenderer>& ref) {
+    MeshRenderer& r = *ref.get();
+    if (VisibilityAccess::seen(r) == check_) return true;
+    VisibilityAccess::visible(r) = false;
+    leaving_.push_back(std::move(ref));
+    return false;
+  });
   for (const Ref<MeshRenderer>& ref : entering_) {
     VisibilityAccess::visible(*ref.get()) = true;
     shown_.push_back(ref);
   }
 
-  for (const Ref<MeshRenderer>& ref : leaving_)
-    if (MeshRenderer* r = ref.get()) Deliver(*r, &Component::OnBecameInvisible);
-  for (const Ref<MeshRenderer>& ref : entering_)
-    if (MeshRenderer* r = ref.get()) Deliver(*r, &Component::OnBecameVisible);
+  DeliverAll(leaving_, &Component::OnBecameInvisible);
+  DeliverAll(entering_, &Component::OnBecameVisible);
   leaving_.clear();
+  entering_.clear();
 }
 
 void VisibilityStage::SceneUnloaded() {
-  shown_.clear();
-  entering_.clear();
+  // Renderers kept across the load are still marked visible: they stay listed, so that the
+  // next check can tell them they left. entering_ and leaving_ are left alone, as the load may
+  // come from a hook SendHooks is delivering from them.
+  KeepInOrder(shown_, [](const Ref<MeshRenderer>&) { return true; });
   snapshot_ = SceneSnapshot{};
   main_ = nullptr;
   mainVisible_.clear();
